`fixed_text` takes a `required` flag that only the mod name sets, so its calls carry a bare `true` or `false` whose meaning is unclear at the call. Simplify this so that the name's requirement is stated where the name is read, with results and error messages unchanged.

`fixed_text` does two jobs. It reads a text field that has to fit its fixed slot, and, when `required` is true, it also refuses an absent or empty one. Of its three calls, only the one for `name` passes true; `default_path` and `uninstall_path` pass false. A reader of `fixed_text(fields, "name", true)` has to look up the signature to learn what the boolean means, and the "missing; it must not be empty" message sits in a shared helper although it can only ever concern the name.

I drop the parameter and let `fixed_text` return an empty string for an absent or empty field. `read_mod_description` then refuses an empty `record.mod_name` right after reading it. This is safe because the helper returns an empty string in exactly that one case: any other text is non-empty and is returned as it stands once `check_text_field` accepts it. Two helpers, one required and one optional, would also remove the boolean, but a second function for a single caller is more code than the one condition it would hold. `record.game_id = *game_id` suggests that a missing `game_id` is probably also dealt with in the reader, so the name's rule fits there.

With `"name": ""`, the present code returns the error from inside `fixed_text`. With the new code, `fixed_text` returns an empty string and the next statement returns the same `field_error("name", ...)` with the same text. With `"default_path": ""`, both versions give an empty string, and the leading-backslash check skips it.

The order of errors matters too. The name check has to come before `type` is read, so that a manifest with both a missing name and a malformed `type` still reports the name first. A wrong JSON type or an overlong name still fails inside `fixed_text`, before the emptiness check. Tests should pin down an absent name, an empty name, that ordering, and an empty `default_path` being accepted.

@@ -42,13 +42,10 @@
     return out;
 }
 
-Expected<std::string> fixed_text(ManifestObject& fields, std::string_view key, bool required) {
+Expected<std::string> fixed_text(ManifestObject& fields, std::string_view key) {
     BRINDLE_TRY(const auto text, fields.text(key));
-    // An empty string counts as absent, so a required field cannot be given as "".
-    if (!text || text->empty()) {
-        if (required) return fields.field_error(key, "missing; it must not be empty");
-        return std::string();
-    }
+    // An empty string counts as absent; both give an empty result.
+    if (!text || text->empty()) return std::string();
     BRINDLE_CHECK(md::check_text_field(*text, fields.path(key)));
     return *text;
 }
@@ -107,7 +104,10 @@
         }
         record.mode = static_cast<uint8_t>(*mode);
     }
-    BRINDLE_TRY(record.mod_name, fixed_text(fields, "name", true));
+    BRINDLE_TRY(record.mod_name, fixed_text(fields, "name"));
+    // The name is required, and fixed_text gives an empty text for an absent field and for ""
+    // alike, so neither passes.
+    if (record.mod_name.empty()) return fields.field_error("name", "missing; it must not be empty");
     BRINDLE_TRY(const auto type, fields.number("type", UINT32_MAX));
     BRINDLE_TRY(const auto mod_id, fields.number("mod_id", UINT32_MAX));
     BRINDLE_TRY(const auto game_id, fields.number("game_id", UINT32_MAX));
@@ -118,13 +118,13 @@
     record.game_id = *game_id;
     BRINDLE_TRY(record.publish, publish_flag(fields));
 
-    BRINDLE_TRY(record.default_path, fixed_text(fields, "default_path", false));
+    BRINDLE_TRY(record.default_path, fixed_text(fields, "default_path"));
     // The installer puts the system drive in front of it.
     if (!record.default_path.empty() && record.default_path[0] != '\\' && record.default_path[0] != '/') {
         return fields.field_error("default_path",
                                   "must begin with a backslash: it is a path from the root of the system drive");
     }
-    BRINDLE_TRY(record.uninstall_path, fixed_text(fields, "uninstall_path", false));
+    BRINDLE_TRY(record.uninstall_path, fixed_text(fields, "uninstall_path"));
 
     BRINDLE_TRY(const std::string description, description_text(fields, context));
     record.description.assign(description.begin(), description.end());
